In the command-line front end, the checks for a missing or unreadable number are written out twice, once for --grams and --moles and once for --threshold. The part after "=" is also cut out in two places, and in the --weights branch it reuses the name of the variable that holds the option's name. Complaints look up their text by hand, passing along the error descriptor and the language. Please simplify this so that a rule about option values or messages is stated in one place. Accepted arguments, messages and exit codes must stay exactly as they are.

The option loop in RunCommandLine deals with four options that carry a value: --grams, --moles, --threshold and --weights. The first two share a branch, and the other two have one each. The --grams branch and the --threshold branch follow the same pattern. Each fetches the text, converts it to an optional double and, if that fails, reports either a missing number or an unreadable one before returning ExitUsage. They differ only in the conversion function and in the message for unreadable text.

The --weights branch repeats a different step. It searches for the "=" again and takes the text after it, although the loop has already split the argument to get name and the numberOf lambda does the same cut. It stores the result in a second variable that is also called name, which shadows the outer one. Inside that branch name means the value, and everywhere else in the loop it means the option, so a reader can easily take one for the other.

The third repetition is in the messages. Both Complain and ComplainWithUsage take a text that has already been looked up, so each call wraps its key in CliTextIn with language and passes errFd as well. ComplainWithUsage needs language once more to find the usage text, so its callers pass the language twice. Both functions also contain the same unchecked write to standard error, and only one of them has the comment that explains why the result is ignored.

I start with the messages, because the option code depends on them. The descriptor and the language do not change during a run, so they belong together in a small object, Complaints, which is constructed once near the top of RunCommandLine. Its Write takes a CliText key and the values, and its WriteWithUsage adds the usage text. One private Send holds the write and the comment about standard error being the last resort. The text lookup then happens inside the class, and a call names only the message and its values.

A pair of lambdas in RunCommandLine would also capture errFd and language, and finish already works that way. However, I want the number check in a function outside the loop, and that function has to be able to complain. A class in the file's anonymous namespace can be passed to it by reference, and it matches the small classes this file probably already uses for output and for reading lines.

For the numbers I add ReadOptionNumber next to ReadThreshold. It receives the option's name, the text, the decimal separator and the complaints. It calls ReadThreshold for --threshold and basTestChem::ReadAmount for the other two options. If there is a value, it returns that value. Otherwise it reports AmountMissing for empty text, ThresholdUnreadable for an unreadable threshold and AmountUnreadable for an unreadable amount, and then it returns nothing.

I considered passing the conversion function and the message key as parameters, so that the helper would not have to compare the name with "--threshold". The placeholders make that awkward. AmountUnreadable takes the option, the largest amount and the given text, while ThresholdUnreadable takes only the given text as its first value. The caller would have to pass a list of values as well, and most of the duplication would return in another form. A single boolean inside the helper is easier to read.

The loop now splits each argument once. The variable name stays as it is, hasValue says whether there is an "=", and attached is the text after it, or empty when there is none. The numberOf lambda decides which text to use and returns the optional double from ReadOptionNumber. Each numeric branch is left with a call, a return of ExitUsage and the assignment that belongs to its option.

One difference between the options must not be smoothed over. The three numeric options accept their number as the next argument, but --weights accepts its value only after "=". That is why hasValue and attached are separate from numberOf: --weights reads attached directly and never advances i. If it used the lambda's rule, "--weights standard" would become valid, and that is a change in what the program accepts, not a simplification.

Take the arguments "--weights", "standard". Today the first one contains no "=", so the inner name is an empty view, ReadWeightSet receives empty text, and for a name it does not know the program complains with UnknownWeights and an empty value and then returns ExitUsage, which is 2. After the change hasValue is false, attached is empty, and the same empty text reaches ReadWeightSet and the same message. With "--weights=standard", both the present code and the new code pass "standard".

Now take "--grams", "-5". Today numberOf finds no "=", advances i and returns "-5". ReadAmount takes only numbers from 0 upward with nothing in front, so it yields nothing, and because the text is not empty the complaint is AmountUnreadable with "--grams", the largest amount and "-5". In the new code hasValue is false and there is a next argument, so i advances once and ReadOptionNumber receives "-5". It writes the same message with the same three values, and the branch returns ExitUsage.

The empty cases need the same care. "--threshold" as the last argument has neither a "=" nor a successor, so the text is empty and the message is AmountMissing with the option's name. "--threshold=" followed by "5" must give that message too, without taking the 5. It does, because hasValue is true as soon as the argument is longer than name, even when nothing follows the "=". A test for the emptiness of attached would get this wrong, so I keep the boolean.

The new condition name == "--weights" accepts the same arguments as the old pair of tests. Since name is everything before the first "=", it equals "--weights" exactly when the argument is "--weights" or begins with "--weights=". The values passed to Write are views, and one of them refers to the temporary string from FormatNumber. That string lives until the end of the full expression containing the call, as it does today. The message and the usage text also remain two separate writes, in the same order.

Since main only passes the arguments, the descriptors and the language, and RunCommandLine keeps its signature, nothing outside has to change. Tests should pin standard error and the exit code for a missing, an unreadable and a valid number with each numeric option, in both the "=" form and the separate form. They should also cover "--threshold=" followed by a number, and "--weights standard" being refused with the usage text after the message. One case in a language other than English would confirm that the stored language reaches both the message and the usage text.

@@ -94,20 +94,31 @@
     std::string buffer_;
 };
 
-// Writes one message line; the text of CliTextIn with its placeholders filled.
-void Complain(int errFd, std::string_view text, std::initializer_list<std::string_view> values) {
-    const std::string message = Filled(text, values) + '\n';
-    // Standard error is the last resort: a failure to write there cannot be reported anywhere.
-    [[maybe_unused]] const ssize_t ignored = ::write(errFd, message.data(), message.size());
-}
-
-// A fault in the options: the message, then the usage text.
-void ComplainWithUsage(int errFd, std::string_view text, std::string_view value,
-                       std::string_view language) {
-    Complain(errFd, text, {value});
-    const std::string_view usage = CliTextIn(CliText::Usage, language);
-    [[maybe_unused]] const ssize_t ignored = ::write(errFd, usage.data(), usage.size());
-}
+/// The messages on standard error, in the language of a UiLanguage code.
+class Complaints {
+public:
+    Complaints(int fd, std::string_view language) : fd_(fd), language_(language) {}
+
+    /// Writes one message line: the text with its placeholders filled.
+    void Write(CliText text, std::initializer_list<std::string_view> values) const {
+        Send(Filled(CliTextIn(text, language_), values) + '\n');
+    }
+
+    /// A fault in the options: the message, then the usage text.
+    void WriteWithUsage(CliText text, std::string_view value) const {
+        Write(text, {value});
+        Send(CliTextIn(CliText::Usage, language_));
+    }
+
+private:
+    void Send(std::string_view text) const {
+        // Standard error is the last resort: a failure to write there cannot be reported anywhere.
+        [[maybe_unused]] const ssize_t ignored = ::write(fd_, text.data(), text.size());
+    }
+
+    int fd_;
+    std::string_view language_;
+};
 
 struct Options {
     bool explain = false;
@@ -125,6 +136,25 @@
     if (!value || !(*value > 0.0 && *value <= 100.0))
         return std::nullopt;
     return value;
+}
+
+// The number given to --grams, --moles or --threshold, the option called name; complains and
+// gives nothing when the number is missing or cannot be read.
+std::optional<double> ReadOptionNumber(std::string_view name, std::string_view text,
+                                       std::string_view separator, const Complaints& complaints) {
+    const bool threshold = name == "--threshold";
+    const std::optional<double> value = threshold ? ReadThreshold(text, separator)
+                                                  : basTestChem::ReadAmount(text, separator);
+    if (value)
+        return value;
+    if (text.empty())
+        complaints.Write(CliText::AmountMissing, {name});
+    else if (threshold)
+        complaints.Write(CliText::ThresholdUnreadable, {text});
+    else
+        complaints.Write(CliText::AmountUnreadable,
+                         {name, basTestChem::FormatNumber(basTestChem::MaxAmount), text});
+    return std::nullopt;
 }
 
 // The table named by the value of --weights; false for a name it does not know.
@@ -378,10 +408,10 @@
     std::vector<std::string> formulas;
     bool optionsEnded = false;
     Output out(outFd);
+    const Complaints complaints(errFd, language);
     const auto finish = [&](int code) {
         if (!out.Flush()) {
-            Complain(errFd, CliTextIn(CliText::CannotWriteOutput, language),
-                     {std::strerror(out.Error())});
+            complaints.Write(CliText::CannotWriteOutput, {std::strerror(out.Error())});
             return int{ExitOutputError};
         }
         return code;
@@ -390,41 +420,30 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-        // "--grams G" or "--grams=G", and the same for --moles and --threshold: the number is
-        // the next argument, even one that begins with "-".
-        const auto numberOf = [&]() -> std::string_view {
-            if (name.size() < arg.size())
-                return std::string_view(arg).substr(name.size() + 1);
-            if (i + 1 < args.size())
-                return args[++i];
-            return {};
+        // The value after the "=", as in "--grams=G"; empty when there is no "=".
+        const bool hasValue = name.size() < arg.size();
+        const std::string_view attached =
+            hasValue ? std::string_view(arg).substr(name.size() + 1) : std::string_view();
+        // "--grams G" or "--grams=G", and the same for --moles and --threshold: without a "="
+        // the number is the next argument, even one that begins with "-".
+        const auto numberOf = [&] {
+            const bool inNext = !hasValue && i + 1 < args.size();
+            const std::string_view text = inNext ? std::string_view(args[++i]) : attached;
+            return ReadOptionNumber(name, text, options.separator, complaints);
         };
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             formulas.push_back(arg);
         } else if (name == "--grams" || name == "--moles") {
-            const std::string_view number = numberOf();
-            const std::optional<double> value = basTestChem::ReadAmount(number, options.separator);
-            if (!value) {
-                if (number.empty())
-                    Complain(errFd, CliTextIn(CliText::AmountMissing, language), {name});
-                else
-                    Complain(errFd, CliTextIn(CliText::AmountUnreadable, language),
-                             {name, basTestChem::FormatNumber(basTestChem::MaxAmount), number});
+            const std::optional<double> value = numberOf();
+            if (!value)
                 return ExitUsage;
-            }
             options.amounts.push_back({name == "--grams" ? basTestChem::Amount::Unit::Grams
                                                          : basTestChem::Amount::Unit::Moles,
                                        *value});
         } else if (name == "--threshold") {
-            const std::string_view number = numberOf();
-            const std::optional<double> value = ReadThreshold(number, options.separator);
-            if (!value) {
-                if (number.empty())
-                    Complain(errFd, CliTextIn(CliText::AmountMissing, language), {name});
-                else
-                    Complain(errFd, CliTextIn(CliText::ThresholdUnreadable, language), {number});
+            const std::optional<double> value = numberOf();
+            if (!value)
                 return ExitUsage;
-            }
             options.pattern.threshold = *value;
             options.isotopes = true;
         } else if (arg == "--isotopes") {
@@ -438,14 +457,9 @@
             options.explain = true;
         } else if (arg == "--composition") {
             options.composition = true;
-        } else if (arg == "--weights" || arg.starts_with("--weights=")) {
-            const std::size_t equals = arg.find('=');
-            const std::string_view name = equals == std::string::npos
-                                              ? std::string_view()
-                                              : std::string_view(arg).substr(equals + 1);
-            if (!ReadWeightSet(name, options.weights)) {
-                ComplainWithUsage(errFd, CliTextIn(CliText::UnknownWeights, language), name,
-                                  language);
+        } else if (name == "--weights") {
+            if (!ReadWeightSet(attached, options.weights)) {
+                complaints.WriteWithUsage(CliText::UnknownWeights, attached);
                 return ExitUsage;
             }
         } else if (arg == "--help" || arg == "-h") {
@@ -459,7 +473,7 @@
             out.Write('\n');
             return finish(ExitAllRead);
         } else {
-            ComplainWithUsage(errFd, CliTextIn(CliText::UnknownOption, language), arg, language);
+            complaints.WriteWithUsage(CliText::UnknownOption, arg);
             return ExitUsage;
         }
     }
@@ -484,7 +498,7 @@
     if (code == ExitOutputError)
         return code;
     if (readError != 0) {
-        Complain(errFd, CliTextIn(CliText::CannotReadInput, language), {std::strerror(readError)});
+        complaints.Write(CliText::CannotReadInput, {std::strerror(readError)});
         return ExitReadError;
     }
     return code;
